The settings fuzz target checks that a written key width reads back only while the same store is still open. What the write leaves in the file goes unchecked, so a value that never reaches disk, or a write that disturbs a neighbouring setting, passes. So does a write to a file the store has refused, although the user's file must then survive untouched. Please have the target also check that a later launch gets the same answer for every setting after a successful save, and that a refused file keeps its exact bytes.

The target writes the input to a scratch file, opens a store on it, sets keyWidth to 37.25 and compares what the same store object answers. Then the scope closes and the file is removed. The comparison proves only that the store remembers the value for the session, and a store that never touched the disk would pass it. The file is never looked at after the write, although arbitrary file contents are exactly what this target supplies.

The store's contract promises more than that. A write reaches the file at flush(), it rewrites only the lines of the keys the program changed, and a file that cannot be read or parsed is never written. These promises are most likely to break on odd inputs such as strange sections, repeated keys or a last line without a newline. All three can be checked from the outside with flush(), isPersistent() and the bytes on disk.

Take a file holding "[General]", "transpose=5" and "keyWidth=12.50". Today the run ends once keyWidth answers 37.25 from the open store, and a save that lost the transpose line would go unnoticed. With the new check, the session's answers after the write are collected as text, with "5" for transpose and "37.25" for keyWidth, and a second store opened on the saved bytes has to give the same texts. If transpose came back as anything else, the target would abort and name that key.

The second store should not open the same path. The settings store may cache a file by its name, so a save that happens to keep the file's size could be answered from stale data, and the failure would then be the target's own fault. I therefore copy the saved bytes to another scratchFile(), whose counter gives a fresh name on each call. That function's comment speaks of a new file each run, which stops being accurate once a run can use two, so it has to say each call.

I compare toString() results rather than DefaultsValue objects. The INI file keeps text anyway, and two NaN reals are unequal under the defaulted operator==, so a NaN that survived perfectly would look like a change. The cost is that a value which changed its kind but kept its text would pass, and I accept that. I walk the keys with preferences::forEachSetting, so a setting added to that table later is covered without touching this target.

The check on the later launch has two conditions. It runs only when flush() succeeds and the store is still persistent, because a store that has fallen back to memory makes no promise about the next launch. It also needs the saved file to be within maxFileBytes, which is 1024 * 1024. An input just below that limit is accepted, but writing keyWidth may push the file over it, and the next store would then rightly refuse to read it. Reporting that as a lost value would be a false alarm.

For the refused case I record whether the store is persistent straight after it is constructed, before anything is written. An input of 1048577 bytes is one over the limit and should be refused there. Today such a run checks only the value held in memory. With the change, the file's bytes must also equal the input. That comparison belongs after the inner scope, because the destructor flushes too and could be the one that writes. A store that gives up later, during the flush, is left out on purpose, since a failed write is a different situation from a refused file.

The existing read-back check stays as it is and still covers stores that keep values only in memory. Each new failure goes through fail(), so it aborts with a message and a key like the others. The new expectations rest on the store's documented contract, so the existing corpus should be replayed once to confirm that the implementation honours it. The seeds worth having are a file with several settings, one without a trailing newline, one that does not parse and one near the size limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the user's settings file, and to the typing of
 // stored texts on its own. Every key must decode into its range whatever the file holds, and the
-// store must keep answering after a write.
+// store must keep answering after a write. What it saves must give the next launch the same
+// answers, and a file it refuses must keep its bytes.
 #include "adapters/qt/QtSettingsStore.h"
 #include "foundation/DefaultsController.h"
 #include "interfaces/DefaultsValue.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,11 +39,40 @@
     });
 }
 
-// A new file each run: the settings store may cache a file it has read by its name.
+// A new file each call: the settings store may cache a file it has read by its name.
 std::string scratchFile() {
     static std::uint64_t counter = 0;
     return "/tmp/tinkella-fuzz-settings-" + std::to_string(::getpid()) + "-" +
            std::to_string(++counter) + ".conf";
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The store's own answer for each setting's key, as text: so compared, a NaN equals itself.
+std::map<std::string, std::string> answersOf(const QtSettingsStore& store) {
+    std::map<std::string, std::string> answers;
+    preferences::forEachSetting([&](const auto& setting) {
+        answers.emplace(setting.key, store.read(setting.key).toString());
+    });
+    return answers;
+}
+
+// Opens the saved bytes as the next launch would, under a name no store has read yet.
+void checkNextLaunch(const std::string& saved, const std::map<std::string, std::string>& answers) {
+    const std::string path = scratchFile();
+    std::ofstream(path, std::ios::binary) << saved;
+    {
+        const QtSettingsStore reopened(QString::fromStdString(path));
+        for (const auto& [key, text] : answers) {
+            if (reopened.read(key).toString() != text) {
+                fail("a saved file answers differently when reopened", key);
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -53,9 +85,11 @@
 
     const std::string path = scratchFile();
     std::ofstream(path, std::ios::binary) << bytes;
+    bool refused = false;
     {
         auto store = std::make_unique<QtSettingsStore>(QString::fromStdString(path));
         QtSettingsStore& file = *store;
+        refused = !file.isPersistent();
         DefaultsController defaults(std::move(store));
         defaults.registerDefaults(preferences::registeredDefaults());
         for (const auto& entry : preferences::registeredDefaults()) {
@@ -66,6 +100,17 @@
         if (file.read(preferences::keyWidth) != DefaultsValue::real(37.25)) {
             fail("a written value does not read back", preferences::keyWidth);
         }
+        if (file.flush() && file.isPersistent()) {
+            const std::string saved = bytesOf(path);
+            // The write may take a file just under the size limit past it; no store reads it then.
+            if (std::ssize(saved) <= QtSettingsStore::maxFileBytes) {
+                checkNextLaunch(saved, answersOf(file));
+            }
+        }
+    }
+    // Only now: the store's destructor flushes too.
+    if (refused && bytesOf(path) != bytes) {
+        fail("a refused file does not keep its bytes", preferences::keyWidth);
     }
     std::remove(path.c_str());
     return 0;
